The number parser is held to std::from_chars only on a table of hand-written texts, while the formatter is compared on tens of thousands of random values. The value check also uses plain equality, so a lost minus sign on zero passes, and for "nan" only acceptance is compared. Hold the parser to from_chars on the texts the tests already print, subnormal doubles aside, and on printed normal doubles cut short at the end. Zero's sign and NaN must count. Numbers have to read back correctly where the portable forms stand in for the standard library.

These tests exist because the portable forms replace std::to_chars and std::from_chars where the standard library has no floating-point ones. The formatter gets a thorough comparison: chosen edge values, and then roughly 39,900 random floats and doubles. The parser gets much less. It is compared in one loop over a table of texts, and nothing the formatter comparison prints is ever given to it.

That imbalance matters because the two functions form a pair. The header promises the shortest text that reads back as the same number, and the reading half of that promise is parseWhole. A parser that rounds the last bit wrongly on a number with seventeen digits could pass a table of short texts. Long digit strings and large exponents are exactly what random bit patterns produce, and the tests already compute them, so feeding them to the parser costs very little.

The value check in the loop is also weaker than it looks. It compares with EXPECT_EQ(portable, standard), and 0.0 equals -0.0. For an input such as "-0", from_chars gives -0.0, and a portable parser that returned 0.0 would pass today. For "nan" the condition !std::isnan(standard) skips the value comparison altogether, so a parser that returned true and left portable at its initial -7 would pass as well. With the new comparison, the first case fails because std::signbit differs, and the second fails because std::isnan(-7) is false.

I need the same comparison in several tests, so it should become a helper in the anonymous namespace. I split it in two. standardParse wraps from_chars and adds the check that the end pointer reaches the end of the text, because from_chars reads 1.5 out of "1.5x" and still reports success. parsesAlike runs both parsers and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT macros, because the random loops use ASSERT_EQ to stop at the first failure and print the bits. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, and the caller can still append its own message.

Both helpers take std::string_view, since that is what parseWhole takes. The present loop measures a C string with std::strlen, which would not work for a view that ends in the middle of a longer string. The failure message names the text and says whether it should be accepted or refused. When only the values differ, the message prints both through standardText, so two doubles that differ in the last bit are distinguishable. Default stream precision would print them identically.

For the values already being formatted, I parse the text from standardText and not the one from the portable formatter. The line just before has compared the two, so on success they are equal. If the formatter is wrong, the parser should still be judged on a correct text, and one defect should not show up as two. I leave the compared counter alone, because it counts the formatting comparisons that the comment above it describes.

Subnormal doubles need care. The C library's strtod is allowed to report a range error for a subnormal result, while from_chars accepts such a number. If the portable parser is built on strtod, which is probable but still has to be checked, it may treat these texts differently. I do not want this change to assert behaviour I have not established, so subnormal doubles are formatted and compared as before but not passed to the parser. The comment on parsesAlike states the restriction and its reason, so the condition in the loops does not look arbitrary.

Floats do not need that condition. parsesAlike always reads into a double, and even the smallest float, about 1e-45, is well inside the normal range of double. It also compares with from_chars reading the same text into a double, and not with the original float. That is the right target, because parseWhole has only a double output, and narrowing the result back to float would add a second rounding that neither parser is responsible for.

The texts above are all complete numbers, so they say nothing new about refusal. Cutting printed numbers short gives many malformed texts without inventing any. For -1.5 the printed text is "-1.5", and removing one character at a time gives "-1.", "-1" and "-". The standard parser accepts the first two shortened texts and refuses the lone sign. For a number in scientific notation, the cuts also produce texts ending in "e" or in the exponent's sign, which have to be refused as a whole even though a valid number stands at their start.

There is a second benefit if each shortened text is a view into the full string. In "-1" cut from "-1.5", the characters ".5" still lie directly behind the end of the view. A parser that passed text.data() to a function expecting a terminating zero would read -1.5 there, or would stop at the wrong end, and the comparison would fail. A table of string literals cannot expose this mistake, because each literal ends with a zero right where its view ends.

Cutting cannot bring a subnormal back in. Shortening the exponent of a normal number only moves it closer to zero, and cutting into the digits removes the exponent entirely. Two thousand patterns with a fixed seed are enough, since each contributes around twenty texts. I count how many the standard parser accepts and refuses, and require more than 20000 and 3000 respectively. These bounds sit well below what such texts should yield, and they keep the test from passing after a mistake that leaves only one kind of text.

The table loop then becomes a single EXPECT_TRUE(parsesAlike(text)), with the table itself unchanged and both earlier checks kept inside the helper. The opening comment needs updating too, because it says parsing is compared on a table only. The new code uses std::string_view and std::errc by name, so I include string_view and system_error directly and do not depend on other headers for them. Only tests change here, so the engine's own behaviour is unaffected.

@@ -2,8 +2,10 @@
  * Holds the portable number formatter and parser to std::to_chars and std::from_chars. The
  * expected text comes from the two standardText overloads, chosen by argument type, and that type
  * has to match the flag given to shortestText: false for double, true for float. Formatting is
- * compared on chosen edge values and on seeded random bit patterns. Parsing is compared on a table
- * of good and malformed texts, first for acceptance and then for value.
+ * compared on chosen edge values and on seeded random bit patterns. Parsing is compared on the
+ * standard texts of those same values (subnormal doubles aside), on a table of good and malformed
+ * texts, and on printed numbers cut short, first for acceptance and then for value. The sign of
+ * a zero counts as part of the value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/NumberText.h"
 
@@ -34,6 +38,34 @@
 std::string standardText(float value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// from_chars stops at the first character it can't use and still reports success. For "1.5x" it
+// reads 1.5 and ends at the x, so the end must be checked as well.
+bool standardParse(std::string_view text, double& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// Holds the portable parser to from_chars on one text. Callers keep subnormal doubles out: the C
+// library may report those as out of range where from_chars accepts them.
+testing::AssertionResult parsesAlike(std::string_view text) {
+    double standard = -7, portable = -7;
+    const bool standardOk = standardParse(text, standard);
+    if (engine::portable::parseWhole(text, portable) != standardOk) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" should be " << (standardOk ? "accepted" : "refused");
+    }
+    // A NaN is unequal even to itself, and -0.0 equals 0.0, so == alone can't judge either.
+    const bool same = std::isnan(standard) ? std::isnan(portable)
+                                           : portable == standard && std::signbit(portable) ==
+                                                                         std::signbit(standard);
+    if (standardOk && !same) {
+        return testing::AssertionFailure() << '"' << text << "\" gives " << standardText(portable)
+                                           << " instead of " << standardText(standard);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,12 +94,16 @@
                               -std::numeric_limits<double>::infinity()};
     for (const double value : doubles) {
         EXPECT_EQ(engine::portable::shortestText(value, false), standardText(value)) << value;
+        if (std::fpclassify(value) != FP_SUBNORMAL) {
+            EXPECT_TRUE(parsesAlike(standardText(value)));
+        }
     }
     const float floats[] = {0.0f,        0.8f,        0.1f,
                             1.0f / 3.0f, 16777216.0f, 1e10f,
                             3e-6f,       1e-45f,      std::numeric_limits<float>::max()};
     for (const float value : floats) {
         EXPECT_EQ(engine::portable::shortestText(value, true), standardText(value)) << value;
+        EXPECT_TRUE(parsesAlike(standardText(value)));
     }
 }
 
@@ -87,10 +123,15 @@
         // float patterns, so roughly 39,900 of the 40,000 candidates are compared.
         if (std::isfinite(d)) {
             ASSERT_EQ(engine::portable::shortestText(d, false), standardText(d)) << bits;
+            if (std::fpclassify(d) != FP_SUBNORMAL) {
+                ASSERT_TRUE(parsesAlike(standardText(d))) << bits;
+            }
             ++compared;
         }
         if (std::isfinite(f)) {
             ASSERT_EQ(engine::portable::shortestText(f, true), standardText(f)) << low;
+            // Even a subnormal float is a normal number once read as a double.
+            ASSERT_TRUE(parsesAlike(standardText(f))) << low;
             ++compared;
         }
     }
@@ -102,15 +143,30 @@
                            "-inf", "nan",  "",   "-",     " 1",  "1 ",  "+1",    "0x10",
                            "1e",   "1.5x", "e5", "1e400", "--1", "1,5", "1e-400"};
     for (const char* text : texts) {
-        double standard = -7, portable = -7;
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), standard);
-        // from_chars stops at the first character it can't use and still reports success. For
-        // "1.5x" it reads 1.5 and ends at the x, so the end must be checked as well.
-        const bool standardOk = error == std::errc() && end == text + std::strlen(text);
-        EXPECT_EQ(engine::portable::parseWhole(text, portable), standardOk) << '"' << text << '"';
-        // A NaN is unequal even to itself, so for "nan" just the acceptance is compared.
-        if (standardOk && !std::isnan(standard)) {
-            EXPECT_EQ(portable, standard) << text;
+        EXPECT_TRUE(parsesAlike(text));
+    }
+}
+
+TEST(NumberText, ParseWholeTakesWhatFromCharsTakesOfNumbersCutShort) {
+    // Each shortened text is a view into the full one, so the cut characters still follow its end
+    // and a parser that reads past the view is caught.
+    std::mt19937_64 random(11);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = random();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isnormal(d)) {
+            continue;
+        }
+        const std::string full = standardText(d);
+        for (std::string_view text = full; !text.empty(); text.remove_suffix(1)) {
+            ASSERT_TRUE(parsesAlike(text)) << bits;
+            double ignored = 0;
+            ++(standardParse(text, ignored) ? accepted : refused);
         }
     }
+    // Both kinds have to turn up in number, or the comparison shows little.
+    EXPECT_GT(accepted, 20000);
+    EXPECT_GT(refused, 3000);
 }
